The connect-back to a host on the local port can hang the door. If the host's listener is up but takes no connections, `ConnectLoopback` waits as long as the kernel keeps trying. A SIGTERM or SIGHUP that arrives meanwhile does not cut that wait short, although the host then wants the door gone at once.

Give the connect-back a limit of ten seconds, after which it fails with `ETIMEDOUT`. Let SIGTERM and SIGHUP end the wait early with `EINTR`. A connection that is already made still counts, refusals are reported as before, and callers still get a blocking descriptor.

`ConnectLoopback` makes a blocking TCP socket and calls `connect` on it, so the length of the wait is entirely the kernel's decision. On loopback the answer normally comes at once, either as a connection or as a refusal. The awkward case is a listener that exists but whose backlog is full: Linux then normally drops the connection request and sends it again at growing intervals, which can go on for a couple of minutes.

The present code does handle a signal that interrupts `connect`, but only in order to go on waiting. After `EINTR` it polls for `POLLOUT` with a timeout of -1 and repeats the poll whenever that is interrupted as well. Nothing in that loop looks at `EndSignalled()`, so a SIGTERM or SIGHUP is noted by its handler and has no effect on the wait.

`LingerAfterLastWrite` already has the right idea. It polls the self-pipe from `SignalWakeFd()` besides its own descriptor, drains the pipe when a byte arrives, and then goes round its loop to look at the flags again. That also covers a signal that lands between the check of the flag and the start of the poll. The connect wait needs exactly this, so I want both waits to use one piece of code.

I therefore move that poll into `WaitOrSignal`, which takes the `pollfd` and a timeout and returns a `Wake` value: the descriptor, a signal, the timeout or an error. An interrupted poll and a readable self-pipe both count as `kSignal`. The linger loop then returns on `kError`, continues on anything but `kDescriptor`, and evaluates `p.revents` as it does today. The signal still takes precedence over the descriptor there, because the helper reports `kSignal` even when both are ready.

For the connection itself I make the socket non-blocking from the start and wait for the outcome in `ConnectOutcome`. Keeping a blocking `connect` and only repairing the `EINTR` branch would not be enough. It would set no limit when no signal comes, and a signal that arrived just before `connect` blocked would be missed. `SO_SNDTIMEO` could bound a blocking `connect`, but it would leave that second gap open and would have to be reset afterwards.

The limit is `kConnectLimitMs`, 10000 milliseconds. That leaves room for a busy host on the same machine to free a place in its backlog after a few repeated requests, and it is still short enough for a caller who is waiting at a blank screen. When it passes, the function fails with `ETIMEDOUT`, the same error the kernel uses when it gives up, so code that looks at errno meets no new value there. A connection that would have succeeded only after ten seconds now fails, and that is the intended difference.

The order of the checks inside the wait matters. If `EndSignalled()` is true or the limit has passed, the code still polls once with a timeout of 0 and looks at `p.revents` before it gives up. A connection that is already complete is therefore returned, even when a signal was noted earlier. Without that look, a non-blocking `connect` on loopback, which can report `EINPROGRESS` although the handshake is practically done, could turn a good connection into a failure.

Take a listener with a full backlog and a SIGTERM three seconds into the call. Under the present lines `connect` may return `EINTR`, and then the poll with -1 waits on until the kernel has an outcome, however long that takes. Under the new lines the self-pipe wakes the poll, the next round sees `EndSignalled()`, finds no events on the descriptor and returns `EINTR`. `ConnectLoopback` then closes the descriptor and returns -1 after about three seconds. With no signal at all, the same call ends after about 10000 milliseconds with `ETIMEDOUT`.

Now take a port on which nobody listens. Today the blocking `connect` fails directly with `ECONNREFUSED`. With the new lines the refusal may come from `connect` itself, or it may come after `EINPROGRESS`, when poll reports an event and `SO_ERROR` holds `ECONNREFUSED`. Either way the result is -1 with that same errno, and no time is spent waiting for the limit.

The descriptor has to be blocking again before it is handed out. The session code takes the result of `ConnectLoopback` as the caller's link, and its reads and writes probably rely on the blocking mode that the socket has today. So after a successful connection I clear `O_NONBLOCK` with `fcntl`, keeping the other flags. If that fails, I treat it as a failed connection, and the existing path closes the descriptor and preserves errno.

Ctrl-Break deliberately gets no special treatment. SIGINT wakes the wait through the self-pipe, but `EndSignalled()` covers only SIGTERM and SIGHUP, so the wait goes on for whatever remains of the limit. The break stays noted, and the program acts on it at its next `CheckBreak`. The deadline is computed once before the loop, so repeated signals cannot stretch it.

When `InstallSignalHandlers` has not run, `SignalWakeFd()` is -1 and the helper polls the one descriptor, just as the linger loop does now. The limit holds in that case too. An error of the poll other than `EINTR` ends the connect wait with its errno and makes the linger return, as it does today.

A test should connect to a listening loopback socket and check that the returned descriptor does not have `O_NONBLOCK` set, and then check that a closed port gives -1 with `ECONNREFUSED`. A listener with a backlog of 0, filled by extra connections that nobody accepts, can hold a further call. `OnSignal(SIGTERM)` from another thread should then end that call with `EINTR` well before the limit. The same setup without a signal should give `ETIMEDOUT`, at the price of a ten-second test. The linger tests should pass as they stand.

@@ -21,10 +21,56 @@
 
 namespace {
 
+// The longest the connect-back waits for a host that does not answer.
+constexpr int kConnectLimitMs = 10000;
+
+// What ended one wait on a descriptor.
+enum class Wake { kDescriptor, kSignal, kTimeout, kError };
+
+// One wait of at most `timeoutMs` milliseconds for the events of `p`, whose
+// `revents` it fills in. The self-pipe wakes it for a signal that came before
+// it blocked; after kSignal the caller looks at the flags again. kError leaves
+// errno set.
+Wake WaitOrSignal(struct pollfd& p, int timeoutMs) {
+  struct pollfd both[2] = {p, {SignalWakeFd(), POLLIN, 0}};
+  const int rc = poll(both, both[1].fd >= 0 ? 2 : 1, timeoutMs);
+  if (rc < 0) return errno == EINTR ? Wake::kSignal : Wake::kError;
+  p = both[0];
+  if (rc == 0) return Wake::kTimeout;
+  if (both[1].fd >= 0 && (both[1].revents & POLLIN)) {
+    DrainSignalWake();
+    return Wake::kSignal;
+  }
+  return Wake::kDescriptor;
+}
+
 // Bytes written to the socket that the other end has not taken yet.
 int QueuedOutput(int fd) {
   int queued = 0;
   return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits for the outcome of the connection under way on `fd`: 0, or the errno
+// value of its failure; ETIMEDOUT after kConnectLimitMs, EINTR once SIGTERM or
+// SIGHUP arrived.
+int ConnectOutcome(int fd) {
+  const std::int64_t until = MonotonicMs() + kConnectLimitMs;
+  for (;;) {
+    // The last round does not block, but a connection already made still counts.
+    const bool ending = EndSignalled();
+    const std::int64_t left = ending ? 0 : until - MonotonicMs();
+    struct pollfd p {
+      fd, POLLOUT, 0
+    };
+    if (WaitOrSignal(p, left > 0 ? static_cast<int>(left) : 0) == Wake::kError) return errno;
+    if (p.revents != 0) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+    }
+    if (ending) return EINTR;
+    if (left <= 0) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -39,25 +85,24 @@
 }
 
 int ConnectLoopback(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while it connects, so that the wait has a limit and signals end it.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINTR) {
+  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
     // The connection goes on in the background: wait for its outcome.
-    struct pollfd p {
-      fd, POLLOUT, 0
-    };
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    const int err = ConnectOutcome(fd);
     rc = err == 0 ? 0 : -1;
     errno = err;
+  }
+  if (rc == 0) {
+    // The caller reads and writes a blocking descriptor.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) rc = -1;
   }
   if (rc != 0) {
     int saved = errno;
@@ -96,19 +141,9 @@
     } else if (how == Linger::kEndOfOutput) {
       p.events = POLLIN;
     }
-    // The self-pipe wakes the wait for a signal that came before it blocked.
-    struct pollfd both[2] = {p, {SignalWakeFd(), POLLIN, 0}};
-    int rc = poll(both, both[1].fd >= 0 ? 2 : 1, timeout);
-    p = both[0];
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (rc == 0) continue;
-    if (both[1].fd >= 0 && (both[1].revents & POLLIN)) {
-      DrainSignalWake();
-      continue;
-    }
+    const Wake wake = WaitOrSignal(p, timeout);
+    if (wake == Wake::kError) return;
+    if (wake != Wake::kDescriptor) continue;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
       if (how != Linger::kEndOfOutput || !(p.revents & POLLIN)) return;
     }
